The sign-in success page and the sign-in error page each spell out the same start of an HTML document: doctype, language, charset, viewport, the full-height reset, and the centring and font settings of the body. Changing any of these means making the same change twice, and a missed copy would leave the two pages looking or behaving differently at the end of one sign-in. Keep that common opening in one place, with each page supplying its own title, colours and remaining styles. The browser must receive exactly the same bytes for both pages as it does today.

Both `success()` and `error()` return a `QByteArrayLiteral` whose text starts at `<!DOCTYPE html>`. From there to the `font-family` declaration in the `body` rule, the two literals agree on everything except the `<title>`. That shared stretch holds the `lang="es"` attribute, the charset and viewport meta tags, the `html, body` reset, the flex centring and the font stack. The pages only diverge after the font stack, where `success()` sets white text on a gradient and `error()` sets a flat `#1a1a2e` background with centred text.

The cause is simply that each page is one self-contained literal, so there is nowhere to put what they have in common. If I changed the font stack in `success()` alone, everything would still compile and `error()` would keep the old fonts. The charset is the more delicate case, because the comment at the top ties it to the encoding of the source file. That declaration is better made once than kept in step by hand.

I want a small file-local function, `openPage`, that builds the document from the doctype to the closing brace of the `body` rule. It takes the title and a `bodyStyle` text with the page's own declarations for that rule. Each page then appends a `QByteArrayLiteral` that starts with its next CSS rule, which is `.card` for the success page and `h1` for the error page. An unnamed namespace keeps the function out of the header's interface, so `success()` and `error()` keep their signatures.

The awkward spot is that the pages diverge in the middle of a CSS rule. One option is to return the text with the `body` rule still open, but then every caller has to know that it must supply the closing brace. Another is to close the shared rule early and let each page write a second `body` rule. That should render the same, but it changes the bytes sent for what is meant to be a pure refactor. Passing the declarations in lets `openPage` write both braces itself and still reproduce the current text.

I also considered a template with numbered placeholders. `arg()` belongs to `QString`, so that would mean a conversion to `QString` and back to UTF-8, and the CSS already contains percent signs such as `height: 100%`. Plain concatenation with `+` has neither complication. The closing tags stay with each page: they are short, and pulling them in as well would give the helper two more large text arguments and cut each page into more pieces.

Taking `error()` as an example, the present literal has the title `Login Error`, then the shared styles, then `    background: #1a1a2e; color: #ffffff; text-align: center;`, then `  }` and the `h1` rule. With the new code, `openPage` receives `"Login Error"` and that same background line, including its four leading spaces and its line break. It appends `"  }\n"`, and the literal that follows starts with `  h1 { color: #ff5252; margin: 0 0 12px; }`. The resulting sequence of bytes is the same.

For `success()`, `bodyStyle` is two lines, `    color: #ffffff;` and the `linear-gradient` background, again ending in a line break. After them comes the same `"  }\n"`, and then `  .card {`. Today those pieces follow one another in exactly that order within one literal, so this page also comes out unchanged.

Whitespace is where this could go wrong. A raw string keeps everything after its opening parenthesis, so the first CSS line has to begin directly after `R"HTML(` with its indentation, and the closing delimiter has to sit at the start of its own line. A stray newline there would probably be harmless in a browser but would break the promise of identical output. The comment on `openPage` therefore says that `bodyStyle` consists of whole lines with their indentation and line breaks, and that both arguments are copied as they are.

The arguments can be plain `const char*`, because they are fixed literals without embedded zero bytes and `QByteArray` can append them directly. The result is now assembled on each call instead of wrapping one static literal, which costs a little allocation. The callback server calls these functions when it answers a browser request, so I accept that. The opening comment says that each page is built from a raw string literal, which stops being accurate, so it needs rewording. Its warning about keeping the source in UTF-8 still holds and stays.

A test should compare the full result of both functions with the complete expected documents, since that catches a lost newline or a missing brace that a substring check would miss. Smaller checks are useful for diagnosis: each result starts with `<!DOCTYPE html>`, each has its own title, and the `body` rule is closed before `.card` or `h1` begins. The server's calls pass the returned byte array straight on as the response body with status 200 or 400, so nothing has to change there.

@@ -1,32 +1,44 @@
 /*
  * Holds the two fixed HTML pages that the sign-in callback server sends back to the browser. Each
- * is returned as a byte array built from a raw string literal. The non-ASCII text inside the
- * literals ends up as the source file's bytes, so that file must stay UTF-8 to match the declared
- * charset.
+ * is returned as a byte array joined from a shared opening and the page's own string literals. The
+ * non-ASCII text inside the literals ends up as the source file's bytes, so that file must stay
+ * UTF-8 to match the declared charset.
  */
 #include "CallbackPages.h"
 
 namespace kaleidra::callback_pages {
 
-// The success page: a centred card with a check mark, telling the user to go back to the
-// application. Its script asks the browser to close the tab 2000 ms after load, and the hint text
-// announces this.
-QByteArray success() {
+namespace {
+
+// Opens a document: everything from the doctype to the end of the CSS rule for body. bodyStyle
+// holds the page's own declarations for that rule, as whole lines with their indentation and line
+// breaks. Both arguments are copied as they are. The style element is still open afterwards, so the
+// caller goes on with its other CSS rules and writes the closing tags itself.
+QByteArray openPage(const char* title, const char* bodyStyle) {
     return QByteArrayLiteral(R"HTML(<!DOCTYPE html>
 <html lang="es">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Login Successful</title>
+<title>)HTML") + title + QByteArrayLiteral(R"HTML(</title>
 <style>
   html, body { height: 100%; margin: 0; }
   body {
     display: flex; align-items: center; justify-content: center;
     font-family: -apple-system, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
-    color: #ffffff;
+)HTML") + bodyStyle + QByteArrayLiteral("  }\n");
+}
+
+}  // namespace
+
+// The success page: a centred card with a check mark, telling the user to go back to the
+// application. Its script asks the browser to close the tab 2000 ms after load, and the hint text
+// announces this.
+QByteArray success() {
+    return openPage("Login Successful",
+                    R"HTML(    color: #ffffff;
     background: linear-gradient(135deg, #1a1a2e 0%, #16213e 50%, #0f3460 100%);
-  }
-  .card {
+)HTML") + QByteArrayLiteral(R"HTML(  .card {
     text-align: center; padding: 48px 56px; border-radius: 20px;
     background: rgba(255, 255, 255, 0.08);
     border: 1px solid rgba(255, 255, 255, 0.15);
@@ -64,20 +76,9 @@
 // The page for a callback that carried no token. Its link points at the root path, so clicking it
 // sends a new request for "/" to the same callback server.
 QByteArray error() {
-    return QByteArrayLiteral(R"HTML(<!DOCTYPE html>
-<html lang="es">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<title>Login Error</title>
-<style>
-  html, body { height: 100%; margin: 0; }
-  body {
-    display: flex; align-items: center; justify-content: center;
-    font-family: -apple-system, "Segoe UI", Roboto, Helvetica, Arial, sans-serif;
-    background: #1a1a2e; color: #ffffff; text-align: center;
-  }
-  h1 { color: #ff5252; margin: 0 0 12px; }
+    return openPage("Login Error",
+                    R"HTML(    background: #1a1a2e; color: #ffffff; text-align: center;
+)HTML") + QByteArrayLiteral(R"HTML(  h1 { color: #ff5252; margin: 0 0 12px; }
   a { color: #64b5f6; }
 </style>
 </head>
